A package description with more than roughly 3,500 files does not load completely. Saving writes a line for every file, but loading stops part-way through the list, so later files are missing and the next save drops them for good. A description that we saved ourselves should load with all its files, in order, however many there are. Hand-written lists with other keys should keep loading as they do now.

`TPackageSubFileList::LoadIni` takes its keys from `Ini.ReadSection("Files", keys)` and reads one line per key. `ReadSection` fills a list of at most 16384 bytes of names, as the runtime library does, while `SaveIni` writes a numbered line for each file with no such limit. Counting a terminating NUL per name, keys 0 to 999 take 3890 bytes and each four-digit key takes 5 more, so the list is full at about 3,500 files. Everything after that is silently ignored. A list that does not fit is cut by bytes, so its last name can probably be a fragment of the real key.

I leave `TIniFile` alone, because its limit is deliberate and other readers depend on it. `SaveIni` numbers the files with `IntToStr(i)` from 0, so the missing keys can be worked out: if the list runs 0, 1, 2 and so on, I keep counting and ask for each next number until there is no line. I ask with `ReadString`, whose limit is on the length of the value and not on the position of the key. `ValueExists` looks more natural, but its answer probably follows the same list limit, so it could deny exactly the keys I am after. An empty result is a safe end mark, since a saved line always holds at least its quotes and the copy location.

Take 4000 saved files. If the cut leaves "34" of the key "3498", the present code loads files 0 to 3497, then reads line 34 a second time and stops, which gives 3499 entries with a duplicate at the end. With the new helper the count reaches 3498, the list has one name beyond it, and `ReadString` finds a line for "3498". The fragment "34" is deleted, "3498" takes its place, and counting continues to "3999", so all 4000 files load once and in order.

Hand-written keys must not be picked up twice. For the keys "1", "2", "3" the count stops at 0 with several names left, so the list is returned as it came and three files load, as today. For "0", "1", "readme" only one name breaks the count, but there is no line "2", so "readme" stays. A complete numbered list of three files asks for "3", gets an empty string and is also unchanged. The extra reads end at the first number without a line, so the lines in the file bound them.

`SaveIni` needs no new behaviour, but loading now relies on its numbering having no gaps, so a comment there should say so. A test should save about 4000 files with distinct names, load them into a fresh package, and compare the count and every name, which also catches a duplicated entry at the cut. A second case should load keys that start at 1, and a third should load a numbered list with one word key at the end, both expecting one file per line.

@@ -27,6 +27,28 @@
 // A listed file of that name; an empty name names none.
 TPackageSubFile* ListedFile(const TPackage* package, const std::string& name) {
   return name.empty() ? nullptr : package->Files().FromFileName(name);
+}
+
+// The keys of [Files] in file order. ReadSection gives at most TIniFile::kMaxListBytes bytes of
+// names, which some 3500 files outgrow, and the last name may then be cut short. SaveIni numbers
+// the files from 0, so the rest of a list that runs 0, 1, 2... is found by counting on. Any other
+// list is returned as it came.
+TStringList FileKeys(const TIniFile& ini) {
+  TStringList keys;
+  ini.ReadSection("Files", keys);
+  int next = 0;
+  while (next < keys.Count() && keys[next] == IntToStr(next))
+    ++next;
+  // A cut leaves at most one name that breaks the count; with more, the keys are not numbers
+  // that SaveIni gave.
+  if (next + 1 < keys.Count()) return keys;
+  // ReadString finds a key wherever it stands in the section, and a saved line is never empty.
+  for (; !ini.ReadString("Files", IntToStr(next), "").empty(); ++next) {
+    // This number has a line but is not listed, so a name in its place is what the cut left.
+    if (next < keys.Count()) keys.Delete(next);
+    keys.Add(IntToStr(next));
+  }
+  return keys;
 }
 
 // There is no escape for a double quote inside a quoted field, so it becomes a single one; a
@@ -289,8 +311,7 @@
 // --- [Files]
 
 void TPackageSubFileList::LoadIni(const TIniFile& Ini) {
-  TStringList keys;
-  Ini.ReadSection("Files", keys);
+  TStringList keys = FileKeys(Ini);
   for (const std::string& key : keys) {
     // The line ends with the unquoted copy location, so the profile functions left its
     // quotes alone.
@@ -314,6 +335,7 @@
     if (!QuotedList({file.Description(), file.FileName()}, {0}, "," + IntToStr(file.CopyLocation),
                     value))
       Ini.Fail();
+    // Numbered from 0 without a gap: FileKeys counts on from where a long key list is cut.
     Ini.WriteString("Files", IntToStr(i), value);
   }
 }
